The context menu tests mostly show that the menu opens and a toggle ticks when they should. They would miss several cases where either happens wrongly. The places where a right click opens the menu are checked as an answer, not with a real release. No other mouse button is tried. The folder view's menu could take over the rest of the window, and one toggle's owner could tick another toggle, without a failure. Extend the tests to these cases, and to repeated clicks and menu key presses. Existing checks stay, and the program does not change.

These tests cover two kinds of decision: whether a right click opens the menu and which menu it is, and which latched toggles are ticked. In both, a wrong yes is as harmful as a wrong no. The present checks lean towards the positive side. I want the same fixture to notice a menu that opens where it must not, and a tick that belongs to another command.

The table of places is the first gap. Its loop sets `stMouseRight` and `stPlayListShowOnMouseRClick`, then compares `RightClickOpensMenu` with `opens`. That is only a query. If the code that handles the release stopped asking that question, or asked it about a different widget, every row would still pass. The user depends on what the release does, so each row should also send one.

Take the video with `stMouseRight` at 2. Today the row checks that `RightClickOpensMenu(window->video)` is false and stops there. With the new lines the loop also sends a release over the video and expects `Opened()` to be an empty list. For the bottom bar with the playlist set to hide on a right click, `opens` is true, so the expected list holds exactly `window->bottom`. A release that opened the menu twice, or over the wrong widget, would fail there.

The release needs a different timestamp in every row. `TMainPopup` keeps the release that last opened the menu, so that a release its parents see again opens nothing more. If two rows shared a time, the later one could come out empty for that reason and hide a real fault or cause a false one. A counter that starts at 100 and advances once per row avoids this.

I also add two rows that combine the settings differently. The seek bar keeps its own menu when the right button is set to 2 and the playlist hides on a right click, so it expects no menu. The playlist grid with `stMouseRight` at 2 still expects the menu, because that setting decides about the video. The row for the rest of the window already opens with the same value, which supports this reading.

The second gap is in the helper. `Release` builds its event with `Qt::RightButton` fixed, so no test can send the release of another button. An event filter sees every button, and a filter that forgot to look at which one was released would open the context menu after an ordinary left click. The natural fix is a further argument that defaults to the right button. It goes last, so existing calls that pass the held buttons as the third argument keep their meaning.

With that option I can write a test for the left, middle, back and forward buttons. Each is released once with nothing held and once while the right button is down. The second variant matters because code that looked at the held buttons instead of the released one would pass the first and fail the second. Every release must return false, since the control under the cursor still needs it, and nothing may open.

The same test sends a press of the right button and expects no menu, because the release is what opens it. I do not check the value returned for the press. The rule that matters here is that nothing opens, and whether the press is taken is a separate question that these tests have not settled so far. A right release afterwards opens the menu over the grid, which proves that the silence before it did not come from a fixture that cannot open anything.

Repeated use deserves a check too. The once-only rule is meant for one release seen several times, not for a second click. After the video's release at time 103, a release over the grid at 104 and another over the same grid at 105 must each open the menu. If the rule compared the widget instead of the release, the click at 105 would be swallowed, and this sequence would show it.

The menu key follows another path, because its context-menu event is taken and opens the menu directly. At present the key is pressed once. I add a second press over the bottom bar and then a right release over the grid, and each must open the menu. This pins down that a key press is not counted as a repeat of the one before it, and that it does not use up the click that follows.

For the folder view, the present lines set `folderShown`, click `inFolder` and expect a target of `nullptr`. Code that chose the folder's menu for every click while the folder view is shown would pass. With the new lines a click on `window->video` in that state must record `window->video`; such faulty code would record `nullptr` and fail. The bottom bar and the window itself get the same check. The window is useful because it contains the folder view, so an ancestor test written the wrong way round would show up there.

I also call `FolderViewPopup` directly and expect the same `nullptr` target, because it is declared as the folder view's own menu. `OnFullPopup` probably goes through it, but the check does not depend on that. Then I hide the folder view again and expect a click on `inFolder` to record that widget. This catches a choice that was remembered from the earlier click instead of being made anew.

The toggle loop switches on one owner and asks only about its own code. Suppose shuffle were also ticked whenever `roles.repeat` is true. With repeat on, the present loop asks about `QVC_PLAYLIST_REPEAT`, gets true and passes. The new inner loop also asks about `QVC_PLAYLIST_SHUFFLE` and expects false, so it fails and names both codes. `QVC_PLAYBACK_PLAY` is now asked in every round as well, speed play included, since it is no latched toggle. A stopped or paused player is also tried for speed play, which so far is compared only with `psPlaying`.

I considered comparing the items of the built menu instead of the recorded targets. That would tie these tests to captions and builders that are not their subject, whereas the targets already say which widget the menu was opened for. I also leave out context-menu events in other windows, because their handling would still have to be checked in the implementation. All the new expectations follow from the declared behaviour and the checks already here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The context menu on its own, against a recording menu host and small fakes of the roles: where a right
-// click opens the menu, that a release opens it once and after the control had the click, which menu the
-// folder view gets, and the latched toggles the menus tick.
+// click opens the menu and where it does not, that a release of the right button and of no other opens it
+// once and after the control had the click, which menu the folder view gets and the parts beside it keep,
+// and the latched toggles the menus tick, each for its own owner.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -78,9 +79,11 @@
         SkinState::Get().Reset();
         DisableMouseHide = false;
     }
-    // A right release on the widget as the window's event filter sees it.
-    bool Release(QWidget* widget, quint64 time, Qt::MouseButtons held = Qt::NoButton) {
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(50, 50), Qt::RightButton, held,
+    // A release on the widget as the window's event filter sees it: the right button's, unless the test
+    // names another.
+    bool Release(QWidget* widget, quint64 time, Qt::MouseButtons held = Qt::NoButton,
+                 Qt::MouseButton button = Qt::RightButton) {
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(50, 50), button, held,
                       Qt::NoModifier);
         e.setTimestamp(time);
         return popup->RightClick(widget, &e);
@@ -116,11 +119,17 @@
         {"the playlist that hides on a right click", window->grid, 1, true, false},
         {"the playlist's bottom bar keeps the menu", window->bottom, 1, true, true},
         {"the rest of the window", &window->window, 2, true, true},
-    };
+        {"the seek bar when the right button does something else", &seeker, 2, true, false},
+        {"the playlist when the right button does something else", window->grid, 2, false, true},
+    };
+    quint64 time = 100;
     for (const Case& c : cases) {
         st.stMouseRight = c.mouseRight;
         st.stPlayListShowOnMouseRClick = c.listHidesOnRightClick;
         EXPECT_EQ(popup->RightClickOpensMenu(c.widget), c.opens) << c.name;
+        // A release there does what the answer says; each has a time of its own, so none is a repeat.
+        Release(c.widget, time++);
+        EXPECT_EQ(Opened(), c.opens ? QList<QWidget*>{c.widget} : QList<QWidget*>{}) << c.name;
     }
 }
 
@@ -142,6 +151,34 @@
     window->st.stMouseRight = 1;
     EXPECT_FALSE(Release(window->video, 103));
     EXPECT_EQ(Opened(), QList<QWidget*>{window->video});
+
+    // A later click is a new one, also on the widget clicked last.
+    for (quint64 time : {104, 105}) {
+        EXPECT_FALSE(Release(window->grid, time));
+        EXPECT_EQ(Opened(), QList<QWidget*>{window->grid}) << time;
+    }
+}
+
+// The other buttons' releases stay with the control and open nothing, even while the right button is held;
+// nor does the right button's press. Its release after them opens the menu.
+TEST_F(MainPopupTest, OnlyTheRightButtonsReleaseOpensTheMenu) {
+    quint64 time = 100;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        EXPECT_FALSE(Release(window->grid, time++, Qt::NoButton, button)) << int(button);
+        EXPECT_FALSE(Release(window->grid, time++, Qt::RightButton, button)) << int(button);
+        EXPECT_TRUE(Opened().isEmpty()) << int(button);
+    }
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(50, 50), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    press.setTimestamp(time++);
+    popup->RightClick(window->grid, &press);
+    EXPECT_TRUE(Opened().isEmpty());
+    EXPECT_FALSE(popup->FullMenu()->IsOpen());
+
+    EXPECT_FALSE(Release(window->grid, time));
+    EXPECT_EQ(Opened(), QList<QWidget*>{window->grid});
+    EXPECT_TRUE(popup->FullMenu()->IsOpen());
 }
 
 // A press's context-menu event is taken away without a menu (the release opens it); the keyboard's menu
@@ -153,6 +190,13 @@
 
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(50, 50));
     EXPECT_TRUE(popup->RightClick(window->grid, &key));
+    EXPECT_EQ(Opened(), QList<QWidget*>{window->grid});
+
+    // The key pressed again is no repeat of the first press, and neither uses up the click after them.
+    QContextMenuEvent again(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(50, 50));
+    EXPECT_TRUE(popup->RightClick(window->bottom, &again));
+    EXPECT_EQ(Opened(), QList<QWidget*>{window->bottom});
+    EXPECT_FALSE(Release(window->grid, 100));
     EXPECT_EQ(Opened(), QList<QWidget*>{window->grid});
 }
 
@@ -163,8 +207,20 @@
     popup->OnFullPopup(QPoint(50, 50), inFolder);
     EXPECT_EQ(Opened(), QList<QWidget*>{inFolder});
     window->folderShown = true;
+    // The parts beside it and the window around it keep the menu of the widget clicked.
+    for (QWidget* outside : {window->video, window->bottom, &window->window}) {
+        popup->OnFullPopup(QPoint(50, 50), outside);
+        EXPECT_EQ(Opened(), QList<QWidget*>{outside});
+    }
     popup->OnFullPopup(QPoint(50, 50), inFolder);
     EXPECT_EQ(Opened(), QList<QWidget*>{nullptr});
+    // Asked for directly, its menu has no widget's target either.
+    popup->FolderViewPopup(QPoint(50, 50));
+    EXPECT_EQ(Opened(), QList<QWidget*>{nullptr});
+    // Once the playlist is back, the choice is made anew.
+    window->folderShown = false;
+    popup->OnFullPopup(QPoint(50, 50), inFolder);
+    EXPECT_EQ(Opened(), QList<QWidget*>{inFolder});
 }
 
 TEST_F(MainPopupTest, TheLatchedTogglesFollowTheirOwners) {
@@ -189,7 +245,19 @@
         EXPECT_FALSE(popup->CommandButtonDown(c.code)) << c.code;
         c.set(true);
         EXPECT_TRUE(popup->CommandButtonDown(c.code)) << c.code;
+        // The other toggles stay unticked, and so does a command that is no toggle.
+        for (const Case& other : cases) {
+            if (other.code != c.code)
+                EXPECT_FALSE(popup->CommandButtonDown(other.code)) << other.code << " while " << c.code;
+        }
+        EXPECT_FALSE(popup->CommandButtonDown(QVC_PLAYBACK_PLAY)) << c.code;
         c.set(false);
     }
     EXPECT_FALSE(popup->CommandButtonDown(QVC_PLAYBACK_PLAY));
-}
+
+    // A player that does not play at all is not in speed play either.
+    for (TPlayerState state : {psStopped, psPaused}) {
+        roles.state = state;
+        EXPECT_FALSE(popup->CommandButtonDown(QVC_PLAYBACK_SPEED_PLAY)) << int(state);
+    }
+}
